The long title test names its page with a hundred thousand characters, but always as "Arrival " repeated, so a line can break at a space every few letters. A server can just as well send a name of that length with no space in it, and wrapping and eliding may treat that differently. Please run the same test on such a name too, for the desktop and television pages, the same window sizes and the episode, where the series gets it as well. Existing cases stay as they are, and each case keeps its own screenshots.

The test takes three values per row: `tv`, `size` and `id`. The name is not among them. It is a constant in the test body, `u"Arrival "_s.repeated(12'500)`, which is eight characters times 12'500, so a hundred thousand characters. The six rows therefore vary the page family, the window and the kind of item, while the text that is supposed to strain the layout is the same each time.

That text is friendly in one respect: it has a space after every seventh letter. Whatever width the heading gets, a line break is available close to the edge. A name without any space gives the layout no word boundary at all. A text item that wraps only between words then has one endless line to elide, and one that may also wrap inside a word has to cut at arbitrary letters. Those are different paths from the one the six rows take, and both matter to the promise in the opening comment, that the heading keeps to a few lines and Play stays in view.

I make the shape of the name a fourth column, a bool called `unbroken`, rather than write a second test function. The steps and checks are the same for both shapes, so a second function would either copy the body or need it pulled out into a helper. A `QString` column holding the name itself would also work, but then each row would have to build a hundred thousand characters, and the screenshot name would still need something short to tell the two shapes apart. A bool serves both purposes.

The name moves into a small function, `longName`, beside the other helpers. For the unbroken shape it repeats "Arrivals" instead of "Arrival ". Both units are eight characters long, so 12'500 repetitions give exactly a hundred thousand in either case, and the rows differ only in whether there is a space. Dropping the space from the old unit would leave seven letters and a total of 87'500, which would make the number in the opening comment false for half of the rows.

The row "desktop, small window" shows the effect. Today it writes "Arrival Arrival …" into the item and calls its state `desktop-640x400`. It passes false for the new column, so it gets the same name and the same state as before. The new row "desktop, small window, one word" has the same window and item, but writes "ArrivalsArrivals…" and calls its state `desktop-640x400-unbroken`. For the television episode the new state is `tv-1280x720-episode-unbroken`.

The state needs that suffix because `ViewHarness::screenshot` saves to a file named after the test and the state. The current state string is built from the family, the size and the episode mark. Two rows that differ only in the name would produce the same string, and the later one would overwrite the picture of the earlier one. The pictures are there for people to look at, and the unbroken heading is one of the more interesting ones, so losing either would be a pity. The suffix is empty for the existing rows, which keeps their file names.

I repeat all six combinations for the unbroken name instead of picking one or two. The two families have separate pages, the small and large windows give the heading different widths on the desktop and differ in height on television, and an episode puts the long name into the series line as well as the title. The edit of the item already inserts the same `name` as `SeriesName` where there is one, so that needs no further work. The television rows keep 1280 by 720 as their smallest window, for the reason the comment above them gives.

I add no new kind of check. Each new row should pin down what the old ones do: the heading lies between the top of the window and Play, and Play is usable. I considered also asserting that the heading stays within the window's width, but an item's rectangle does not say where its glyphs are painted, so that check would probably prove less than it seems to. The opening comment gains the second shape of the name, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// A title page over a server that names its title with a hundred thousand characters, in small and large windows of
-// both layout families: the heading keeps to a few lines, so that Play stays in view and the keyboard reaches it.
+// A title page over a server that names its title with a hundred thousand characters, in words or as one word without
+// a space, in small and large windows of both layout families: the heading keeps to a few lines, so that Play stays in
+// view and the keyboard reaches it.
 
 #include "screens/browse/BrowseModel.h"
 #include "screens/detail/DetailModel.h"
@@ -74,6 +75,12 @@
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+/// A name of a hundred thousand characters: words that a line can break between, or one word without a space.
+QString longName(bool unbroken)
+{
+    return (unbroken ? u"Arrivals"_s : u"Arrival "_s).repeated(12'500);
+}
+
 /// Whether the keyboard focus is on `item` or inside it.
 bool holdsFocus(QQuickItem *item)
 {
@@ -115,13 +122,20 @@
         QTest::addColumn<bool>("tv");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("id");
-        QTest::newRow("desktop, small window") << false << QSize(640, 400) << catalogid::arrival;
-        QTest::newRow("desktop, large window") << false << QSize(1280, 800) << catalogid::arrival;
-        QTest::newRow("desktop, an episode") << false << QSize(640, 400) << catalogid::s1e1;
+        QTest::addColumn<bool>("unbroken");
+        QTest::newRow("desktop, small window") << false << QSize(640, 400) << catalogid::arrival << false;
+        QTest::newRow("desktop, large window") << false << QSize(1280, 800) << catalogid::arrival << false;
+        QTest::newRow("desktop, an episode") << false << QSize(640, 400) << catalogid::s1e1 << false;
+        QTest::newRow("desktop, small window, one word") << false << QSize(640, 400) << catalogid::arrival << true;
+        QTest::newRow("desktop, large window, one word") << false << QSize(1280, 800) << catalogid::arrival << true;
+        QTest::newRow("desktop, an episode, one word") << false << QSize(640, 400) << catalogid::s1e1 << true;
         // The television family's text is set for a screen across a room: its smallest window is a screen's.
-        QTest::newRow("tv, small window") << true << QSize(1280, 720) << catalogid::arrival;
-        QTest::newRow("tv, large window") << true << QSize(1280, 800) << catalogid::arrival;
-        QTest::newRow("tv, an episode") << true << QSize(1280, 720) << catalogid::s1e1;
+        QTest::newRow("tv, small window") << true << QSize(1280, 720) << catalogid::arrival << false;
+        QTest::newRow("tv, large window") << true << QSize(1280, 800) << catalogid::arrival << false;
+        QTest::newRow("tv, an episode") << true << QSize(1280, 720) << catalogid::s1e1 << false;
+        QTest::newRow("tv, small window, one word") << true << QSize(1280, 720) << catalogid::arrival << true;
+        QTest::newRow("tv, large window, one word") << true << QSize(1280, 800) << catalogid::arrival << true;
+        QTest::newRow("tv, an episode, one word") << true << QSize(1280, 720) << catalogid::s1e1 << true;
     }
 
     void aLongNameLeavesPlayInViewAndReachable()
@@ -129,8 +143,9 @@
         QFETCH(bool, tv);
         QFETCH(QSize, size);
         QFETCH(QString, id);
+        QFETCH(bool, unbroken);
         // An episode names its series too, in a line of its own above the title.
-        const QString name = u"Arrival "_s.repeated(12'500);
+        const QString name = longName(unbroken);
         m_pages.edit(id, [&name](QJsonObject &item) {
             item.insert(u"Name"_s, name);
             if (item.contains(u"SeriesName"_s))
@@ -159,10 +174,11 @@
         QVERIFY2(inWindow(top).top() >= 0 && inWindow(title).bottom() <= inWindow(primary).top(),
                  qPrintable(described(inWindow(top)) + u' ' + described(inWindow(title)) + u' '
                             + described(inWindow(primary))));
-        const QString state = u"%1-%2x%3%4"_s.arg(tv ? u"tv"_s : u"desktop"_s)
+        const QString state = u"%1-%2x%3%4%5"_s.arg(tv ? u"tv"_s : u"desktop"_s)
                                   .arg(size.width())
                                   .arg(size.height())
-                                  .arg(id == catalogid::s1e1 ? u"-episode"_s : QString());
+                                  .arg(id == catalogid::s1e1 ? u"-episode"_s : QString())
+                                  .arg(unbroken ? u"-unbroken"_s : QString());
         view.screenshot(u"longtitle"_s, state);
 
         // The television page puts the focus on Play itself; on the desktop Tab walks to it.
